Titles can have several lines, and people write short lists in them, but the title field gives no help: each new line starts empty, so the dash or number has to be typed again. A line break made with the text cursor in the text of a list item should start the next item, with the same bullet (-, * or •) or the next number (up to three digits, then "." or ")"). On an item without text below another line, Return or plain Backspace should remove the marker instead. Breaks elsewhere stay plain, also where a very long title's line is not laid out from its beginning.

In returnKey() the field already decides well when Return means a line break: with Shift, or when the title has several lines, and never with Ctrl. What it then does is the same everywhere, because it inserts a bare "\n" at the text cursor. Nothing looks at the line that is being left, so a list in a title is typed marker by marker.

Take the title "- milk" with the text cursor at its end. Shift+Return gives "- milk\n" today, and the user types "- " again before the next word. With the new behaviour the same key gives "- milk\n- ", with the text cursor behind the new marker. For "9. eggs" the result changes from "9. eggs\n" to "9. eggs\n10. ".

The rule for what counts as a marker has to be narrow, because a title is mostly ordinary text. I accept optional leading spaces, then either one of the bullets "-", "*" and "•" or a number followed by "." or ")", and then a space. The space matters: "-5 degrees" and "3.5 litres" are not items. Numbers are limited to three digits, so that a line beginning with a year, such as "2024. Review", is not mistaken for item 2024. The consequence is that "999. " is followed by "1000. ", and the list does not continue from there, which is harmless in a title.

The next marker is a copy of the present one with only the number replaced, so indentation and the sign after the number carry over. I pad the new number with zeros to the old width. That way "01. " leads to "02. " and "09. " to "10. ", while "9. " still grows to "10. ". Items further down are not renumbered when one is inserted between them. That would rewrite text the user did not touch, and it goes beyond starting the next item.

A list also needs a way out, or the user has to delete every unwanted marker by hand. Return on an item that has no text removes its marker and leaves an empty line, so "- milk\n- " becomes "- milk\n". The next Return in that title then inserts a plain break, because the line no longer has a marker. Plain Backspace does the same removal in one press, where ordinary deletion would take only the space and leave a stray "-". This is useful for someone who wants a line without a marker below an item.

I limit that removal to lines with another line above them. If the whole title is "- ", it is not a list yet, and emptying the title when the user presses Shift+Return would be a surprise. In that case Shift+Return gives "- \n- ", and Backspace goes on to takePartKey() and QTextEdit::keyPressEvent() as before. Backspace with a modifier also keeps its present route, since Ctrl+Backspace, for example, has its own meaning.

The position of the text cursor matters as well. If it stands before or inside the marker, the user is making room above the item or editing the marker, so the break stays plain. If it stands in the middle of the text, as between "on" and "e" in "- one", the result is "- on\n- e", which splits the item in two. For a selection I look at where it starts, because insertText() replaces the selected text and the break lands there. A selection that starts at the very beginning of the title is in front of any marker and gets a plain break as now. Removing an empty item is ruled out when anything is selected.

Very long titles need one more check. The document then holds only a part of the text, and TextPart::start() tells where that part begins. Its first block may therefore begin in the middle of a line, and a "- " there could be an ordinary dash in a sentence. When the part does not start at 0, I treat its first block as having no marker. An item whose real beginning lies before the part loses the convenience, but no marker is invented.

The alternative of real Qt lists through QTextListFormat does not fit. The title goes out as plain text with "\n" between lines, so list formatting would be lost on commit, and the text laid out in the field would differ from the painted title. Markers as ordinary characters need nothing from the rest of the program. Hooking into the insertion of pasted text is also wrong, because pasted lines should arrive as they were copied.

The helpers can be free functions in the anonymous namespace that take the text cursor and the TextPart, so the class declaration stays as it is. The break and its marker go into the document in a single insertText() call, so one undo step should take back both; that is worth checking together with the field's own handling of undo across parts. The followCursor() call at the end of keyPressEvent() still runs after either outcome, as it does after a plain break now.

Tests should pin down both directions. Shift+Return after "- milk" gives "- milk\n- ", a second Return gives "- milk\n", and Backspace in place of that second Return gives the same. "09) a" leads to "10) ", while "2024. Review", "3.5 litres" and a text cursor in front of the marker all get a bare break. Ctrl+Return must still commit from inside an item, and Return on the one-line title "- milk" must commit too, because the decision whether a line is wanted is untouched. A long title whose laid-out part begins with "- " in mid-line covers the last rule.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -26,6 +27,13 @@
 constexpr double roundingRoom = 2.0;
 
 constexpr double farthest = 1e6;
+
+// A longer number at the beginning of a line is rather a year or an amount than the number of a list item.
+constexpr qsizetype mostItemDigits = 3;
+
+bool isPlainBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
 
 bool isReturn(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -41,6 +49,55 @@
     lines.append(text);
   }
   return lines;
+}
+
+// What a list item begins with, up to its text, as in "- milk" or "2. eggs".
+struct ItemMarker {
+  qsizetype length = 0;  // 0 if there is no marker
+  QString next;          // the marker of the item that follows
+};
+
+ItemMarker itemMarkerOf(const QString& line) {
+  qsizetype begin = 0;
+  while (begin < line.size() && line[begin] == QLatin1Char(' ')) ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9')) ++end;
+  const qsizetype digits = end - begin;
+  // A bullet, or the sign after a number, and a space must follow.
+  if (digits > mostItemDigits || end + 1 >= line.size() || line[end + 1] != QLatin1Char(' ')) return {};
+  const QString signs = digits == 0 ? QStringLiteral("-*•") : QStringLiteral(".)");
+  if (!signs.contains(line[end])) return {};
+
+  QString next = line.left(end + 2);
+  if (digits > 0) {
+    // "09" is followed by "10", and "01" by "02".
+    const int number = line.mid(begin, digits).toInt() + 1;
+    next.replace(begin, digits, QString::number(number).rightJustified(digits, QLatin1Char('0')));
+  }
+  return {end + 2, next};
+}
+
+// The marker of the item in whose text the cursor stands or its selection starts.
+ItemMarker itemMarkerAt(const QTextCursor& cursor, const TextPart& part) {
+  const int position = cursor.selectionStart();
+  const QTextBlock line = cursor.document()->findBlock(position);
+  // The part of a very long title may begin in the middle of a line.
+  if (line.position() == 0 && part.start() > 0) return {};
+  const ItemMarker marker = itemMarkerOf(line.text());
+  if (position - line.position() < marker.length) return {};
+  return marker;
+}
+
+// Removes the marker of an item without text, if the cursor stands behind it. Returns whether it did.
+bool endList(QTextCursor cursor, const TextPart& part) {
+  const QTextBlock line = cursor.block();
+  // A marker alone in the first line is not a list yet.
+  if (cursor.hasSelection() || !line.previous().isValid()) return false;
+  const qsizetype length = itemMarkerAt(cursor, part).length;
+  if (length == 0 || length != line.text().size()) return false;
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return true;
 }
 
 struct TextExtent {
@@ -259,7 +316,7 @@
     cancel();
   } else if (isReturn(event->key())) {
     returnKey(*event);
-  } else if (!takePartKey(*event)) {
+  } else if (!(isPlainBackspace(*event) && endList(textCursor(), m_part)) && !takePartKey(*event)) {
     QTextEdit::keyPressEvent(event);
   }
   followCursor();
@@ -270,7 +327,10 @@
   const bool isMultiLine = editableTitle().contains(QLatin1Char('\n'));
   const bool wantsLine = event.modifiers().testFlag(Qt::ShiftModifier) || isMultiLine;
   if (wantsLine && !event.modifiers().testFlag(Qt::ControlModifier)) {
-    textCursor().insertText(QStringLiteral("\n"));
+    // A list goes on with its next item, and ends at an item that was left empty.
+    if (endList(textCursor(), m_part)) return;
+    const ItemMarker marker = itemMarkerAt(textCursor(), m_part);
+    textCursor().insertText(QStringLiteral("\n") + marker.next);
     return;
   }
   commit();
